The single-cell dialog leaves no trace of what it does to the distance matrix. When a new value is stored, the old one is overwritten and recorded nowhere. Cancel keeps stored values without saying so, and nothing records how the final save went. When a matrix later looks wrong, there is nothing to check.

Please have the dialog log each changed cell with its old and new value, how the dialog was left, and how the save ended. Selections, unaccepted entries and other steps should be available as debug detail, off by default. Boxes, stored values and errors must stay as they are.

The dialog edits the one in-memory matrix in place. In `NewDistExit`, once `CheckIntegerEntry` has accepted the typed text, the code assigns `value` directly to `m_store.DistanceMatrix[m_selectedRow][m_selectedColumn]` and sets `MatrixSaved` to false. From then on, the flag only says that something is unsaved. Which cell changed, and what it held before, is lost at the moment of assignment. That is the most important gap, because the previous value cannot be recovered from the store afterwards.

The ways out of the dialog are just as silent. `CancelClick` only calls `leaveDialog`, so a value that was already stored stays in the matrix. That behaviour is acceptable, but a user may well read Cancel as undoing the typing, and a log should make clear that unsaved changes were left behind. `QuitAndSaveClick` leaves the dialog in the same way whether a file was written, the write failed or no file was chosen.

For the output I use Qt's own categorized logging, because the dialog already depends on Qt and `QLoggingCategory` needs no new library. A named category, `modify.cell`, lets someone filter or redirect these messages without touching others. Plain `qDebug` calls would mix with every other message in the process. A log file opened by the dialog itself would bring its own error handling and a second place to look, which is too much for this purpose.

I split the messages into two levels by their effect. Whatever changes the matrix, ends the dialog or ends a save is logged at info level, and the category's default threshold of `QtInfoMsg` lets it through. Selections, entries that were not accepted and the opening of the dialog are steps on the way, so they go to debug level and are dropped unless a logging rule enables them. I avoid warning level even for a failed save, because the user is already told about the failure, and some Qt setups treat warnings as fatal.

The typed text has to be read before the check runs. By its contract, `CheckIntegerEntry` puts the variable's unchanged value back into the field when it rejects an entry, so reading the field afterwards would probably log -1 instead of what the user typed. `RowNoExit`, `ColNoExit` and `NewDistExit` therefore each take a copy through `field.text()` first. Reading the text has no effect on the check, which receives the same arguments as before.

Take row 3 and column 5 with a stored value of 12, and 40 typed as the new one. Today the cell becomes 40, `MatrixSaved` becomes false, and the 12 is gone. With the logging in place the cell and the flag end up the same, and the log also holds "Cell row 3 column 5 changed from 12 to 40". That single message is enough to find the cell and put the old value back by hand.

Now take 12000 typed for the same cell. `NewCellValueRange` runs from 0 to 10000, so the check leaves `value` at `NoneSelected` and the handler returns without touching the matrix. That stays so, but with debug output enabled the log now says that the cell was not changed, quotes "12000" and names the range 0 to 10000. An empty field takes the same path if the check stores nothing for it, which is why the wording speaks of an entry that was not accepted and does not guess at the reason.

A user can also enter the value the cell already holds, for example by going back into the field and leaving it again. The present code assigns the same number and still sets `MatrixSaved` to false, and I keep that. Logging it as a change from 40 to 40 would be noise in the record of real changes, so this case gets its own wording at debug level. To compare the two values I bind a reference to the cell, log, and then assign through that reference, so the matrix lookup happens once and still comes before the flag is set.

The save needs more care, because `claimFile` throws `InOutError` when the file cannot be created. In that case the handler is abandoned, `leaveDialog` is not reached, and the application object reports the error. I catch the exception only to log the file and the message, and then rethrow it with a bare `throw`, so the same exception object travels on and the dialog still stays open.

I keep the writer inside the `if` condition and place the `try` around the whole statement. Declaring an empty optional before the `try` and assigning to it inside would not compile, because the `AtomicFileWriter` that the writer holds has its copy operations deleted and so cannot be moved either. The file name is copied right after `chooseFile`, so every message about this save names the file that was chosen, whatever the later steps do with `DistanceFileName`.

After `writeAndReport` the outcome is read from `MatrixSaved`, because that call is documented to record there whether the matrix reached the disk. On failure the message adds `writer->error()`, the system's error number. When `claimFile` returns nothing, no file was chosen, and the log says so together with whether unsaved changes remain. Cancel reports the same flag, so both of these exits can be compared.

A test can install a Qt message handler and pin down the 12 to 40 message, together with the unchanged effects on the cell and on `MatrixSaved`. It should also check that entering the same value again produces no info message, and that 12000 leaves the cell alone and appears with its typed text once debug output is enabled. For the save, the important case is a file that cannot be created: the message must appear, and `InOutError` must still reach the caller. Existing tests of boxes and values should not be affected, since no prompt is added or reordered.

@@ -1,4 +1,6 @@
 #include "modify/IndivChange.h"
+
+#include <QLoggingCategory>
 
 #include "modify/EntryChecks.h"
 #include "modify/EntryLimits.h"
@@ -8,6 +10,39 @@
 
 namespace {
 constexpr int32_t NoneSelected = -1;
+
+// What changes the matrix, leaves the dialog or ends a save is logged as information; the
+// steps on the way are debug output, off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(CellLog, "modify.cell", QtInfoMsg)
+
+// `typed` is the entry as the user left it, before the check put anything back.
+void logSelection(const char* selector, const std::string& typed, bool valid, int32_t node,
+                  int nodeCount) {
+    if (valid) {
+        qCDebug(CellLog) << selector << node << "selected";
+    } else {
+        qCDebug(CellLog) << selector << "not selected: entry" << QString::fromStdString(typed)
+                         << "not accepted, range 1 to" << nodeCount;
+    }
+}
+
+void logCellEntry(int32_t row, int32_t column, int32_t oldValue, int32_t newValue) {
+    if (oldValue == newValue) {
+        qCDebug(CellLog) << "Cell row" << row << "column" << column << "entered with the value"
+                         << newValue << "it already holds";
+    } else {
+        qCInfo(CellLog) << "Cell row" << row << "column" << column << "changed from" << oldValue
+                        << "to" << newValue;
+    }
+}
+
+void logSaveOutcome(const QString& file, bool saved, int error) {
+    if (saved) {
+        qCInfo(CellLog) << "Matrix saved to" << file;
+    } else {
+        qCInfo(CellLog) << "Matrix not saved to" << file << "- system error" << error;
+    }
+}
 }  // namespace
 
 TIndividualChanges::TIndividualChanges(Prompts& prompts, TDataStore& store)
@@ -42,6 +77,8 @@
     // is the save path the exit warning sends the user to.
     ui->QuitAndSave->setEnabled(true);
     ui->RowNo->setFocus(Qt::OtherFocusReason);
+    qCDebug(CellLog) << "Dialog shown; nodes:" << m_store.NodeCount
+                     << "unsaved changes:" << !m_store.MatrixSaved;
 }
 
 bool TIndividualChanges::focusNextPrevChild(bool next) {
@@ -60,8 +97,10 @@
     ui->QuitAndSave->setEnabled(true);
     m_selectedRow = NoneSelected;
     LineEditField field(ui->RowNo);
+    const std::string typed = field.text();
     CheckIntegerEntry(m_prompts, field, m_selectedRow, 1, m_store.NodeCount);
     m_rowValid = 1 <= m_selectedRow && m_selectedRow <= m_store.NodeCount;
+    logSelection("Row", typed, m_rowValid, m_selectedRow, m_store.NodeCount);
     showSelectedElement();
 }
 
@@ -69,8 +108,10 @@
     ui->QuitAndSave->setEnabled(true);
     m_selectedColumn = NoneSelected;
     LineEditField field(ui->ColNo);
+    const std::string typed = field.text();
     CheckIntegerEntry(m_prompts, field, m_selectedColumn, 1, m_store.NodeCount);
     m_columnValid = 1 <= m_selectedColumn && m_selectedColumn <= m_store.NodeCount;
+    logSelection("Column", typed, m_columnValid, m_selectedColumn, m_store.NodeCount);
     showSelectedElement();
 }
 
@@ -100,23 +141,43 @@
     }
     int32_t value = NoneSelected;
     LineEditField field(ui->NewDist);
+    const std::string typed = field.text();
     CheckIntegerEntry(m_prompts, field, value, NewCellValueRange.min, NewCellValueRange.max);
     if (value == NoneSelected) {
+        qCDebug(CellLog) << "Cell row" << m_selectedRow << "column" << m_selectedColumn
+                         << "not changed: entry" << QString::fromStdString(typed)
+                         << "not accepted, range" << rangeText(NewCellValueRange).c_str();
         return;
     }
-    m_store.DistanceMatrix[m_selectedRow][m_selectedColumn] = value;
+    int32_t& cell = m_store.DistanceMatrix[m_selectedRow][m_selectedColumn];
+    logCellEntry(m_selectedRow, m_selectedColumn, cell, value);
+    cell = value;
     m_store.MatrixSaved = false;
 }
 
 void TIndividualChanges::CancelClick() {
+    // Cancel takes no stored value back, so the log tells what it leaves behind.
+    qCInfo(CellLog) << "Dialog left with Cancel; unsaved changes:" << !m_store.MatrixSaved;
     leaveDialog();
 }
 
 void TIndividualChanges::QuitAndSaveClick() {
     m_matrixSave.prepareDialog();
     m_matrixSave.chooseFile();
-    if (std::optional<DistanceFileWriter> writer = m_matrixSave.claimFile()) {
-        m_matrixSave.writeAndReport(*writer);
+    const QString file = QString::fromStdString(m_store.DistanceFileName);
+    try {
+        if (std::optional<DistanceFileWriter> writer = m_matrixSave.claimFile()) {
+            m_matrixSave.writeAndReport(*writer);
+            logSaveOutcome(file, m_store.MatrixSaved, writer->error());
+        } else {
+            qCInfo(CellLog) << "Dialog left with no file chosen; unsaved changes:"
+                            << !m_store.MatrixSaved;
+        }
+    } catch (const InOutError& error) {
+        // Only noted here: the application object reports it and the dialog stays open.
+        qCInfo(CellLog) << "Save to" << file
+                        << "abandoned:" << QString::fromStdString(error.message());
+        throw;
     }
     leaveDialog();
 }
